DeepAD fits its members side by side, but `anomaly_score` and `predict` still score them one after another. Listing one member twice also makes the whole fit serial and fits that member twice.

Please score the members side by side as well. In both fitting and scoring, a repeated member should be run once, without slowing the others, and still count in each of its places. The number of members run at once should stay bounded at four and also respect the thread limit the user has set, not just the core count. Scores, thresholds, labels and `n_members_` should keep their meaning.

There are two places in this code where an ensemble does work per member, and they treat that work very differently. `deepad_fit` hands the members to `tessil::run_one_thread_tasks` with up to `kDeepadFitThreads` workers, which is 4. `member_scores` walks the members in a plain loop and calls `anomaly_score` on each in turn. Both `deepad_anomaly_score` and `deepad_predict` go through `member_scores`, so every scoring call takes the sum of the members' times, even on a machine where the fit runs four of them at once.

The second weakness is in how the fit handles a repeated member. It collects the object addresses in `distinct`, and if there are fewer of them than members it sets `workers` to 1. The reason given is sound, since one object must not be fitted by two threads at once. The consequence is too broad, though: a single repeat makes every other member wait, and because `members` still holds the repeat, the same object is fitted twice on the same `X`.

The third weakness is the worker count itself. It is the minimum of 4, the number of members and `std::thread::hardware_concurrency()`, so a user who has limited the threads has no influence on it here. The header parallel_support.hpp says that every thread pool of the library keeps to the user's limit, and it offers `native_thread_budget()` for this purpose: the user's limit when one is set, the cores otherwise, and never below 1. `run_one_thread_tasks` may apply a cap of its own, which I still have to check, but asking for the right number here is correct either way.

All three come down to one missing piece, namely a single way of running something over the members. I want a small description of the ensemble that holds the members as listed, the distinct objects among them, and for each listed position the index of its distinct object. I call it `Roster`, and `roster_of` builds it. It takes over the check for empty `steps`, with the same `ValueError` text, because both users need that check first.

On top of it sits `run_members`, which runs a Python callable once per distinct member and then spreads the results back over the listed positions. Fitting and scoring then differ only in the callable they pass. The alternative would be to copy the worker computation from `deepad_fit` into `member_scores`, but that would carry over the serial fallback for repeats and leave two counts to keep in step. Native threads are not a good fit either, because the members are Python objects and `run_one_thread_tasks` already deals with the library thread pools.

Spreading the results back matters for the numbers. A member listed twice has double weight in the ensemble today, since its scores are stacked twice. Take members A, A and B whose scores in one cell are 9, 9 and 3. `ensemble_scores` trims only from four members upwards, so when all three take part the mean is 7. If I simply dropped the repeat, the mean would become 6. With the `place` indices, the stacked array still has three rows and the mean stays 7, while A's `anomaly_score` is called once instead of twice.

For the same reason `calibrated_scales` has to receive the listed members and not the distinct ones. Its output is indexed by member, and `members_near_best_scale` is told there are `count` members, which is the first dimension of the stacked scores. Passing `roster.listed` keeps the two in agreement. `n_members_` likewise stays the listed number, so A, A and B still report 3.

Here is the fit for A, A, B and C on eight cores with no user limit. At present `distinct` has three entries and `members` has four, so `workers` is 1 and four fits run in sequence. With the roster, the distinct list is A, B, C, the worker count is the minimum of 4, 3 and 8, and three fits run side by side. For five distinct members and a user limit of 2 on the same machine, the present expression gives 4, and the new one gives 2.

A few cases collapse to a single worker: one member, one member listed several times, or a user limit of 1. According to its header, `run_one_thread_tasks` with `n_jobs == 1` runs the calls in the calling thread without limits on the libraries, so a lone member keeps its own parallelism. An ensemble scored from inside another one-thread task probably gets a budget of 1 as well, because the budget takes the current OpenMP limit into account. That avoids nested pools without a separate condition.

Thread safety of scoring deserves some thought. The distinct list guarantees that no two tasks of one call hold the same member object. Two different members could still share an inner model, but the fit already runs such members concurrently, and fitting mutates far more than scoring does. `X` and the prediction type are shared by all tasks and are only passed on. The callable keeps its own references to both, because `member_scores` receives them as bare handles and I prefer the tasks not to depend on the caller's lifetimes.

There are some differences that a caller can observe. A repeated member's `fit` is called once, so a member that draws from a stateful random generator ends in the state of its first fit and not its second. When a member raises while several are scored, others may already have started, whereas the loop stops at the failing one; the error still reaches the caller, since `run_one_thread_tasks` re-raises the first. With several workers, each member's libraries are on one thread, which could move the last bits of a score if a library's sums depend on its thread count.

There is also a cost for very small calls, because starting the tasks is not free and scoring a handful of rows may be cheaper than that. I leave out a row threshold: I have no measurement to base one on, and the members' forecasts are probably the dominant part. The gain depends on how much of that work releases the interpreter lock. One thing to check in `run_one_thread_tasks` is how it behaves when two threads score ensembles at the same moment, since the BLAS limit is a process-wide setting.

The rest of `member_scores` can stay as it is. Results come back in listed order, so taking the shortest length `k`, aligning on the most recent rows and comparing shapes all see the same sequence as before. Each result is still converted to a tuple in the loop, so whatever a member returns today is still accepted. On the include side, the addresses no longer pass through `std::uintptr_t` and the core count no longer comes from `std::thread`, so `<cstdint>` and `<thread>` give way to `<cstddef>` and `<unordered_map>`.

Tests should pin the behaviour with stub members that record their calls. A roster of A, A and B should show one `fit` and one `anomaly_score` per object, an `n_members_` of 3, and scores equal to the mean over three rows. Distinct members that wait for each other in `anomaly_score` should be able to meet when the thread budget is at least two, and a user limit of 1 should never show two of them active together. A member that raises should surface its own exception, and empty `steps` should still give the same `ValueError` from fitting and from scoring.

@@ -1,8 +1,8 @@
 #include "tessil/pipeline_ensemble.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <thread>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "tessil/convert.hpp"
@@ -15,12 +15,29 @@
 
 namespace {
 
-py::object members_of(py::handle self) {
+// The members of an ensemble as listed in `steps`, and the objects among them without repeats:
+// a member listed twice is one object, which two threads must not work on at once.
+struct Roster {
+    py::list listed;
+    py::list distinct;               // in the order of their first place in `listed`
+    std::vector<std::size_t> place;  // per listed member, its index in `distinct`
+};
+
+// The roster of the ensemble `self`; ValueError when it has no members.
+Roster roster_of(py::handle self) {
     py::object steps = self.attr("steps");
     if (steps.is_none() || py::len(steps) == 0) {
         tessil::raise(PyExc_ValueError, "DeepAD needs at least one PredAD in steps");
     }
-    return steps;
+    Roster out;
+    std::unordered_map<PyObject*, std::size_t> seen;
+    for (auto member : steps) {
+        const auto [it, added] = seen.emplace(member.ptr(), out.distinct.size());
+        if (added) out.distinct.append(member);
+        out.place.push_back(it->second);
+        out.listed.append(member);
+    }
+    return out;
 }
 
 // The members' scores or thresholds, each aligned on the most recent k rows, stacked into one
@@ -33,6 +50,24 @@
         rows.append(slice_rows(part, n - k, n));
     }
     return tessil::as_f64(numpy().attr("stack")(rows));
+}
+
+// Members fitted or scored at once, at most (a bounded number, not every core).
+constexpr std::ptrdiff_t kMemberThreads = 4;
+
+// fn(member) once for every distinct member, side by side within the user's thread limit, each
+// call with its libraries on one thread when several run at once.  The results are in the order
+// of the members as listed, a repeated member's result standing in each of its places.
+std::vector<py::object> run_members(const Roster& roster, const py::object& fn) {
+    const std::ptrdiff_t workers =
+        std::min({kMemberThreads, static_cast<std::ptrdiff_t>(roster.distinct.size()),
+                  tessil::native_thread_budget()});
+    py::list done =
+        tessil::run_one_thread_tasks(fn, roster.distinct, static_cast<long>(workers));
+    std::vector<py::object> out;
+    out.reserve(roster.place.size());
+    for (const std::size_t at : roster.place) out.push_back(done[at]);
+    return out;
 }
 
 // When the rows scored are the training rows, a member takes part in a target's scores only if
@@ -68,12 +103,19 @@
 // kernels/ensemble_scores.hpp for the member left out, and kTrainingRowsScaleRatio for the
 // members taking part in the scores of the training rows).
 Scored member_scores(py::handle self, py::handle X, py::handle pt) {
-    py::list members = py::list(members_of(self));
+    const Roster roster = roster_of(self);
+    // The tasks hold references of their own to the arguments they share.
+    py::cpp_function score_member(
+        [X = py::reinterpret_borrow<py::object>(X),
+         pt = py::reinterpret_borrow<py::object>(pt)](py::object member) -> py::object {
+            return member.attr("anomaly_score")(X, py::arg("prediction_type") = pt,
+                                                py::arg("return_threshold") = true);
+        });
+    const std::vector<py::object> results = run_members(roster, score_member);
     std::vector<py::object> scores, thresholds;
     py::ssize_t k = -1;
-    for (auto member : members) {
-        py::tuple st = member.attr("anomaly_score")(X, py::arg("prediction_type") = pt,
-                                                    py::arg("return_threshold") = true);
+    for (const auto& result : results) {
+        py::tuple st = result;
         scores.push_back(st[0]);
         thresholds.push_back(st[1]);
         const auto n = static_cast<py::ssize_t>(py::len(st[0]));
@@ -89,7 +131,7 @@
     const py::ssize_t count = s.shape(0), cells = count > 0 ? s.size() / count : 0;
     const py::ssize_t columns = s.ndim() == 3 ? s.shape(2) : 1;
     const std::vector<double> scales =
-        X.is_none() ? calibrated_scales(members, columns) : std::vector<double>{};
+        X.is_none() ? calibrated_scales(roster.listed, columns) : std::vector<double>{};
     std::vector<unsigned char> taking_part;
     if (!scales.empty()) {
         taking_part.resize(scales.size());
@@ -122,34 +164,21 @@
     for (auto member : steps) py::setattr(member, "lookback_win", a["value"]);
 }
 
-// Members fitted at once, at most (a bounded number, not every core).
-constexpr long kDeepadFitThreads = 4;
-
 py::object deepad_fit(Args& a) {
     py::object self = a.self();
-    py::object steps = members_of(self);
+    const Roster roster = roster_of(self);
     scoring_method_of(self.attr("scoring_method"));
-    py::list members;
-    py::set distinct;
-    for (auto member : steps) {
+    for (auto member : roster.distinct) {
         member.attr("set_anomaly_scoring_params")(
             py::arg("scoring_method") = self.attr("scoring_method"),
             py::arg("scoring_threshold") = self.attr("scoring_threshold"),
             py::arg("observation_window") = self.attr("observation_window"));
-        members.append(member);
-        distinct.add(py::int_(reinterpret_cast<std::uintptr_t>(member.ptr())));
-    }
-    // Members are fitted side by side, each with its libraries on one thread; a member listed
-    // twice is one object, which two threads must not fit at once.
-    const long cores = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
-    const long workers =
-        py::len(distinct) == py::len(members)
-            ? std::min({kDeepadFitThreads, static_cast<long>(py::len(members)), cores})
-            : 1;
+    }
+    // A member listed twice is fitted once, and counts in each of its places.
     py::object X = a["X"];
     py::cpp_function fit_member([X](py::object member) { return member.attr("fit")(X); });
-    tessil::run_one_thread_tasks(fit_member, members, workers);
-    self.attr("n_members_") = py::len(steps);
+    run_members(roster, fit_member);
+    self.attr("n_members_") = roster.listed.size();
     return self;
 }
 
